The in-memory serial device always tells the core that waiting for output room fails, even when it is open, plugged in and not stalled, so its next write would take everything. It should report room whenever a write would be accepted, so that tests exercise the core's waiting path faithfully.

MemoryDevice overrides waitForInput but not waitForOutputRoom, so it inherits the default from Device, which returns false whatever the state of the port. The contract in Device is that false means write() cannot take more. For this device that is often untrue: write() returns -1 when the device is not open or is unplugged, returns 0 when it is stalled, and otherwise takes all of count.

The mismatch matters most when a test sets the stalled field of a MemoryPort back to false directly instead of calling setStalled. Output queued during the stall is then probably still waiting in the core. If the core asks for room at that point, it is told there is none, although the device would take every byte. With stalled and unplugged both false on an open device, waitForOutputRoom(0.5) gives false today, while write("abc", 3) returns 3. Afterwards the wait gives true. With stalled true, write still returns 0 and the wait still gives false. With unplugged true, write still returns -1 and the wait still gives false.

I answer from the entry's current state and ignore the seconds argument. The engine runs on one thread, so no test code can release the stall during a wait, and sleeping would only slow the tests. This matches waitForInput, which also returns at once. The check for whether the device can send at all is needed by both write and the wait, so I put it in one private helper. That way the two answers cannot drift apart. The stalled check stays separate, because write has to distinguish -1 from 0.

The core's loop around waitForOutputRoom still has to be checked, but a true answer should not make it spin, because the next write takes the full count. A test should pin down true for an open, unstalled device, and false when it is stalled, unplugged or closed. It should also clear stalled directly and confirm that the wait then reports room.

@@ -43,10 +43,16 @@
   long write(const char* data, std::size_t count) override {
     MemoryPort& m = table()[number_];
     // Unplugged is checked before stalled, so an unplugged, stalled device returns -1, not 0.
-    if (!open_ || m.unplugged) return -1;
+    if (!canSend(m)) return -1;
     if (m.stalled) return 0;
     m.written.append(data, count);
     return static_cast<long>(count);
+  }
+  // True exactly when write() would take bytes now. The engine's one thread is the one that
+  // waits, so no test can release a stall meanwhile and the answer comes at once.
+  bool waitForOutputRoom(double) override {
+    const MemoryPort& m = table()[number_];
+    return canSend(m) && !m.stalled;
   }
   bool waitForInput(double) override {
     ++table()[number_].inputWaits;
@@ -57,6 +63,12 @@
   bool connected() const override { return !table()[number_].unplugged; }
 
  private:
+  // False when the device cannot send at all: it is not open, or it is unplugged. A stalled
+  // device can send, it only has no room now.
+  bool canSend(const MemoryPort& m) const {
+    return open_ && !m.unplugged;
+  }
+
   int number_;
   std::string path_;
   bool open_ = false;
